When one row of a results table holds an unpaired quote and all other quotes are paired, with no line ends inside them, the reader loses that row and every row after it. It reports them as a single row that is still being written, which tells the caller that nothing is wrong with the table. Such a row should be left out on its own and reported at its line as damaged, not unfinished, even when it is the last row and has its line end. The rows after it should read normally. A quote left open in the header line should likewise stop hiding the rows below it.

The fault starts in splitCsv, which tracks quotes with one flag, quoted. While the flag is set, a line end belongs to the field, so it counts towards line but does not end the record. That is right for a quoted field that really contains a line break. It goes wrong when a row contains a quote without a partner, because the record then has nothing to stop it at the end of its own line.

What follows is worse than a merge with the next row. If no later row has quotes, the open field runs to the end of the text. If a later row has a properly quoted field, that field's opening quote closes the stray one and its closing quote opens a new quoted part. The line end after it is therefore inside quotes again. As long as later rows keep their quotes in pairs on one line, the record never meets a line end outside quotes, and the whole rest of the table becomes one record.

The report is misleading too. The oversized record reaches the end of the text without a line end outside quotes, so complete stays false. readRow then answers "still being written (no line end)", and ParseResultTable sets Unfinished from the same flag. Unfinished means that a station is in the middle of writing the last row and that the table has no fault. A caller that trusts this would probably say little or nothing about it, although many finished tests may be missing from its totals.

A small input shows it. Take two lines, the first being 1,"b and the second 2,"c, d", each ended by CR LF. Today splitCsv returns one record starting at line 1 with three fields: 1, then b with the line end and 2,c behind it, then a blank and d with the last line end. It is not complete. What I want is one damaged record for line 1 and a good record for line 2 with the fields 2 and c, d.

The two situations can be told apart by a line end inside the open quote. CsvField turns line ends into blanks before it quotes, so a row written by this program never has one inside quotes. If the text ends inside quotes and the record has already passed a line end there, the row was not caught halfway through writing. If the text ends inside quotes and no line end was passed, it is a genuine unfinished last row, and it must keep its present report.

So I remember the state at the first line end that a record passes inside quotes: the fields so far, and the position where the next line starts. If the text ends with quoted still set and such a position exists, the record is cut there and marked as having an open quote, and the rest of the text is split afresh from the next line. If the quote does find its partner and the record ends normally, the remembered position is dropped. A quoted field with a real line break therefore still reads as one field, as it does now.

I choose the first such line end, not the one after the quote that is open last. In a table with quoted fields further down, the last open quote is the closing quote of some healthy row near the end. Resuming after that one would still throw away everything between the stray quote and that row. The first line end belongs to the row where the trouble begins, because every earlier row has already ended outside quotes.

Splitting the rest is a call of splitCsv on the remaining text with the right line number. The line number is the cut record's own line plus one, since the cut is at that record's first line end. It looks as if this could recurse once per damaged row, but it cannot. Each quote character flips quoted, or a doubled pair leaves it unchanged, so ending inside quotes means an odd number of quotes since the record began. The cut line also holds an odd number, so an even number remains, and the inner call cannot end inside quotes. The text after the cut is read twice at most.

A simpler idea would be to end every record at every line end, since our own rows take exactly one line. I reject it because the quoted branch deliberately accepts line ends inside a field, and a table that has passed through another program may contain them. Refusing any multi-line record would lose rows that read today. Acting only when the text ends inside quotes leaves every table with paired quotes exactly as it was.

There are limits that I accept. Two rows with one stray quote each pair up with each other, and that looks just like a quoted field with line breaks, so it stays as it is. If a record holds a genuine multi-line field and then a stray quote, the cut falls inside the genuine field, and the leftover line is taken as a record of its own. It will probably be refused for having too few fields. That row is lost today as well, together with everything after it.

Records now have three possible endings: a line end outside quotes, the end of the text, and a quote left open. A second bool beside complete would allow combinations that mean nothing, so I replace complete with an enum, RecordEnd, whose default is TextEnd. readRow switches on it before it looks at any field, which keeps the present protection against a number cut off halfway. The existing wording for an unfinished row stays, and the new case says "a quote in it is never closed". Unfinished is then set for TextEnd only.

One change at the end of a table is intended. A last row with an open quote that does have its CR LF is reported as unfinished today, and it will be reported as damaged. With 1,"b and nothing after it, the result is still TextEnd and Unfinished is still true. With 1,"b and CR LF, the row ended and the quote is a fault, so Unfinished becomes false. The skipped count is one in both cases.

The header goes through the same splitting. If its last name is written as "Questions with no closing quote, the first record today takes in the whole table, there is no second record, and the caller gets an empty table with nothing skipped. With the cut, the header ends at its own line and the rows follow. The cut field may keep the CR of a CR LF, but header names are trimmed before the lookup, so the name is still found. If the quote stands earlier, the names behind it merge into one unknown name. The check for required columns then decides, as it does for any header that lacks some.

A test should put a row with a stray quote between good rows, with at least one later row holding a properly quoted comma, since that is the case a naive resume point gets wrong. It should expect all the other rows, a single skipped entry with the damaged row's line, and Unfinished false. Further cases are the damaged row followed by an unfinished last row without quotes, which gives two entries with only the second unfinished, and the open quote with and without a final line end. A quoted field with a line break should still read whole, and a header with an unclosed last name should still give its rows.

@@ -15,7 +15,8 @@
 // CsvField, while reading splits the text into records, finds each column's place from the header
 // and hands the fields to the column's reader. Header and rows stay in step because both follow
 // the order of that array. A row that does not read is left out and reported without stopping the
-// rest; a missing header or a header without a required column rejects the whole table.
+// rest, also when it leaves a quote open; a missing header or a header without a required column
+// rejects the whole table.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
@@ -60,24 +61,36 @@
     return field.startsWith(QLatin1Char('\'')) ? field.mid(1) : field;
 }
 
+// What ended a record.
+enum class RecordEnd {
+    LineEnd,    // a line end outside quotes, as it should be
+    TextEnd,    // the end of the text: the row has no line end yet
+    OpenQuote,  // its first line end, inside a quote that is still open where the text ends
+};
+
 // Splits text into records of fields, quotes as in RFC 4180. A record ends at
-// a line end outside quotes; complete says whether the last one had its end.
+// a line end outside quotes; end says whether it did.
 struct CsvRecord {
     QStringList fields;
-    bool complete = false;
+    RecordEnd end = RecordEnd::TextEnd;
     int line = 0;  // where it starts, from 1
 };
 
-// Goes through the text once and never fails. A quote left open takes in everything up to the end
-// of the text, and the record it stands in then comes out as not complete.
-QVector<CsvRecord> splitCsv(const QString& text) {
+// Never fails. line: the number of the line text starts on. A quote may take in line ends, but
+// only if it is closed again. When the text ends inside quotes, the record that is open then is
+// cut at its first line end and the lines after it are split anew, so one stray quote costs one
+// row and not the rest of the table.
+QVector<CsvRecord> splitCsv(const QString& text, int line = 1) {
     QVector<CsvRecord> records;
     CsvRecord current;
+    // current as it stood at its first line end inside quotes, and where the next line starts: -1
+    // as long as current has met no such line end.
+    CsvRecord cut;
+    qsizetype afterCut = -1;
     QString field;
     bool quoted = false;
     bool any = false;  // the record has begun
-    int line = 1;
-    current.line = 1;
+    current.line = line;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -85,8 +98,18 @@
             // A line end inside quotes belongs to the field but still counts as a line, so the
             // numbers reported for later rows stay right. The CR of a CR LF is passed over here
             // because its LF counts next.
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n'))))
+            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n')))) {
                 ++line;
+                // Only the first one: a later quoted field closes a stray quote and opens the next
+                // part with its own closing quote, so the row at fault is the one the record
+                // starts with. The last field may keep the CR of a CR LF.
+                if (afterCut < 0) {
+                    cut = current;
+                    cut.fields.append(field);
+                    cut.end = RecordEnd::OpenQuote;
+                    afterCut = i + 1;
+                }
+            }
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one: "a""b" reads as a"b. Skipping the second keeps
                 // it from closing the field.
@@ -117,11 +140,13 @@
             // one, with a single empty field.
             if (any || !field.isEmpty()) {
                 current.fields.append(field);
-                current.complete = true;
+                current.end = RecordEnd::LineEnd;
                 records.append(current);
             }
             current = CsvRecord();
             current.line = ++line;
+            // The quotes of the record were closed, so its line ends were part of its fields.
+            afterCut = -1;
             field.clear();
             any = false;
         } else {
@@ -129,11 +154,19 @@
             any = true;
         }
     }
-    // Reached with something in hand only when the text does not end in a line end, or ends inside
-    // quotes.
+    // A row being written has no line end yet, so a line end inside the open quote means that the
+    // quote is at fault. The call goes one deep at most: the text from the start of the record
+    // holds an odd number of quotes and so does the line cut off, which leaves an even number, and
+    // the rest cannot end inside quotes again.
+    if (quoted && afterCut >= 0) {
+        records.append(cut);
+        records += splitCsv(text.mid(afterCut), cut.line + 1);
+        return records;
+    }
+    // Reached with something in hand only when the text does not end in a line end.
     if (any || !field.isEmpty()) {
         current.fields.append(field);
-        records.append(current);  // no line end: not complete
+        records.append(current);  // end stays TextEnd
     }
     return records;
 }
@@ -391,9 +424,15 @@
 // column stands in the record, -1 where the table has none.
 QString readRow(const CsvRecord& rec, const qsizetype* at, qsizetype headerSize, ResultRecord* row) {
     // Comes before any field is read, because a number cut off halfway, 12 of 120, would still
-    // read.
-    if (!rec.complete)
+    // read, and behind an open quote the commas no longer part the fields.
+    switch (rec.end) {
+    case RecordEnd::LineEnd:
+        break;
+    case RecordEnd::TextEnd:
         return QStringLiteral("still being written (no line end)");
+    case RecordEnd::OpenQuote:
+        return QStringLiteral("a quote in it is never closed");
+    }
     // More fields than the header has are accepted and the surplus is ignored.
     if (rec.fields.size() < headerSize)
         return QStringLiteral("%1 fields where the header has %2").arg(rec.fields.size()).arg(headerSize);
@@ -448,8 +487,9 @@
     qsizetype at[ColumnCount];
     std::fill(std::begin(at), std::end(at), -1);
     const QStringList& names = ResultTableColumns();
-    // The header's own line end is not asked for, so a table that is only a header line reads as
-    // one without rows.
+    // How the header ended is not asked for, so a table that is only a header line reads as one
+    // without rows. A header with an open quote stops at its line end like any row; the names
+    // behind the quote then run together into one, and the check below finds what is missing.
     const QStringList& header = records.front().fields;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const qsizetype column = names.indexOf(header.at(i).trimmed());
@@ -475,7 +515,7 @@
         }
         ++bad;
         if (skippedRows)
-            skippedRows->append({rec.line, why, !rec.complete});
+            skippedRows->append({rec.line, why, rec.end == RecordEnd::TextEnd});
     }
     if (skipped)
         *skipped = bad;
